The clock record test checks years just outside 2000..2255 but not the first and last years inside it, other fields out of range, or the time reported back as sent. Pin these down so a wrong limit or a mismatched report fails the test.

The `record` lambda calls `lprog_clock_record` and returns the eight record bytes, but the `sent` structure it passes is filled and then dropped. The header promises that `sent` receives the time the record holds, and the run's console text is probably built from it. As it stands, a `sent` that still held 1999 while the record said 2000 would go unnoticed. The year checks have a similar gap: they use 1999 and 2256, which must saturate, but not the two years next to them, which must not.

An off-by-one limit shows why that matters. If 2255 were wrongly treated as too late, the record would become 255, 12, 31, 23, 59, 59, and the present check for `tm_year` 356 would still pass, because it expects those same bytes. With `tm_year` 355 and an ordinary date of 7 December, 03:04:05, the new check expects 255, 12, 7, 3, 4, 5, so the wrong limit fails. `tm_year` 100 does the same for the lower end, where the date must survive instead of becoming 1 January.

For the fields, the contract says that a value out of its range is clamped. I use the year 2026 for these cases, because in 2000 or 2255 a clamped record could look the same as a saturated one. Month index 12, day 32, hour 24, minute 60 and second 61 must give 26, 12, 31, 23, 59, 59. Month index -1, day 0 and -1 for the hour, minute and second must give 26, 1, 1, 0, 0, 0. I leave out days such as 31 February, since the contract does not clearly say what happens to them.

I put the `sent` comparison inside the lambda and not beside one chosen case, so it covers every call, including the one with `nullptr`. `std::tm` counts years from 1900 and months from 0, so the comparison subtracts 100 from the year and adds 1 to the month. It compares plain `int` values, so a wrong field cannot be hidden by narrowing to a byte, and it prints the index of the field that differs. The program itself needs no change, because these expectations follow from its documented contract.

@@ -274,6 +274,10 @@
         uint8_t r[8];
         std::tm sent{};
         lprog_clock_record(local, r, &sent);
+        const int held[] = {sent.tm_year - 100, sent.tm_mon + 1, sent.tm_mday,
+                            sent.tm_hour,       sent.tm_min,     sent.tm_sec};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(held[i], int(r[i])) << i; // `sent` tells what the record holds
         return bytes(r, r + 8);
     };
     std::tm t{};
@@ -286,4 +290,15 @@
     t.tm_year = 356; // 2256
     EXPECT_EQ(record(&t), (bytes{255, 12, 31, 23, 59, 59, 0, 0}));
     EXPECT_EQ(record(nullptr), (bytes{0, 1, 1, 0, 0, 0, 0, 0}));
-}
+    // The first and the last year of the range keep their date.
+    t.tm_year = 100, t.tm_sec = 5; // 2000
+    EXPECT_EQ(record(&t), (bytes{0, 12, 7, 3, 4, 5, 0, 0}));
+    t.tm_year = 355; // 2255
+    EXPECT_EQ(record(&t), (bytes{255, 12, 7, 3, 4, 5, 0, 0}));
+    // Any other field out of its range is clamped; the year stays.
+    t.tm_year = 126;
+    t.tm_mon = 12, t.tm_mday = 32, t.tm_hour = 24, t.tm_min = 60, t.tm_sec = 61;
+    EXPECT_EQ(record(&t), (bytes{26, 12, 31, 23, 59, 59, 0, 0}));
+    t.tm_mon = -1, t.tm_mday = 0, t.tm_hour = -1, t.tm_min = -1, t.tm_sec = -1;
+    EXPECT_EQ(record(&t), (bytes{26, 1, 1, 0, 0, 0, 0, 0}));
+}
